The look-up benchmarks for FirstPosition and its BM_LowerBound floor go through a level's names in index order only. Each search then follows nearly the same path as the one before it, which flatters caches and branch prediction, while a person picks names in no such order. Please also measure both look-ups over the same names in a shuffled order that repeats from run to run, at the levels each run already covers, so that the ratio to the floor can be read for picks too. The existing two figures must keep their names and what they measure.

BM_FirstPosition takes the names of one level from DistinctNames and looks up each of them in turn inside the timed loop. BM_LowerBound does the same with std::lower_bound over the level's entries, so that the cost of FirstPosition can be read against a plain binary search from the same run. DistinctNames gives the names in index order, which is ascending, so both benchmarks always walk the level from its first name to its last.

That order is the best case for any search over sorted data. When one name follows its neighbour, almost all the probes of a binary search land on the same elements as in the previous search, so the data is already in cache and most comparisons go the same way as before. FirstPosition probably searches the sorted distinct names as well, and then benefits in the same manner. A pick in the program has no such predecessor, so the present figures say little about how either look-up behaves when the names jump about.

The zone level makes a small example. The generated places have five zone names, and in index order they are Centro, Isole, Nord-Est, Nord-Ovest and Sud. Today each iteration looks them up in exactly that order, and the search for Isole ends just after the last Centro entry, one run of equal names past where the previous search ended. With a shuffled order, the iteration covers the same five names, the "names" counter of the FirstPosition figure is still 5, and the items processed per iteration are still 5. Only the sequence differs, so Sud may come straight before Isole, for instance. With five names the effect is slight, and at the city level, which has the most names, it should matter most.

I want the shuffled figures beside the present ones and not in their place. Shuffling inside BM_FirstPosition would change what an established figure means under an unchanged name, and anyone comparing it with an earlier result would see a jump that no code in data caused. Comparing the two orders is also informative in itself, because the gap shows how much of the present speed comes from locality. So BM_FirstPosition and BM_LowerBound keep their names, their arguments and their order, and two new benchmarks, BM_FirstPositionScattered and BM_LowerBoundScattered, stand next to them.

The floor needs a shuffled form as much as FirstPosition does. If only FirstPosition were measured over shuffled names, its ratio to BM_LowerBound would mix the cost of the look-up with the cost of the order. Both new benchmarks therefore pass the same names through one helper, Scattered, which seeds its own std::mt19937 with a constant each time it is called. Two calls with the same names give the same sequence, so at each level the two benchmarks search for identical names in an identical order.

The shuffle has to happen before the timed loop. Drawing a random name inside the loop would add the generator's cost to every look-up, and for a search this short that cost would be a visible share of the figure. Scattered takes the vector by value, shuffles it and returns it while the arguments are being prepared, so the loop still contains nothing but the look-up and DoNotOptimize. Shuffling the strings themselves, not a list of indexes into them, also keeps the loop a plain walk over a vector. Short names are normally stored inside the string object, so reading the queries stays cheap and the extra cost falls mainly on the searched data.

To avoid writing each loop twice, I move the two loops into LookUpFirstPositions and LookUpLowerBounds, which receive the names to look up. Each benchmark then only chooses the order. The alternative is BENCHMARK_CAPTURE with an order argument, as BM_FindNextWalk does with its text, but that macro adds a case name to the benchmark's name, so the two existing figures would either be renamed or need a separate registration anyway. Small functions with plain BENCHMARK registrations are simpler.

Some limits are worth knowing. The C++ standard fixes the output of std::mt19937 but not how std::shuffle uses it, so the order repeats for one build but may differ between standard libraries. The same permutation is also used in every iteration, so a processor can partly learn it at a level with very few names. Neither matters for the ratio, since both look-ups receive the same sequence.

The new benchmarks use Levels like the others, so the short run gains two measurements at the city level and the full run gains eight, two at each of the four levels. That is a modest addition to the running time. No unit test fits here. What I would check is that the two existing names still appear as before, that the "names" counter agrees between BM_FirstPosition and BM_FirstPositionScattered at each level, and that the comment at the top of the file explains both orders.

@@ -1,6 +1,9 @@
 // The look-ups behind a pick (FirstPosition) and behind Find and Find next (a SubstringFinder walk), over a full
 // set of generated places. BM_LowerBound is the floor for FirstPosition: a binary search on a plain sorted vector
-// of the same names, measured in the same run.
+// of the same names, measured in the same run. Both look the names up in index order, where each search takes nearly
+// the path of the one before it: the best case for caches and branch prediction. BM_FirstPositionScattered and
+// BM_LowerBoundScattered look the same names up in a shuffled order, closer to how picks come; each is to be read
+// against the other, as the two in index order are.
 #include "bench/generated_places.h"
 #include "bench/run_length.h"
 #include "data/places.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,25 +53,47 @@
     return names;
 }
 
-void BM_FirstPosition(benchmark::State& state) {
+// The names in a shuffled order, so that a look-up seldom follows the path of the one before it. The order is always
+// the same for the same names (in one build), so that the benchmarks that use it look up the same sequence.
+std::vector<std::string> Scattered(std::vector<std::string> names) {
+    std::mt19937 random(1861);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+// Measures FirstPosition on the state's level, for each of names in the order given.
+void LookUpFirstPositions(benchmark::State& state, const std::vector<std::string>& names) {
     const Level level = LevelOf(state);
-    const auto names = DistinctNames(level);
     for (auto _ : state)
         for (const auto& name : names) benchmark::DoNotOptimize(TheCountry().FirstPosition(level, name));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
     state.counters["names"] = static_cast<double>(names.size());
 }
+
+void BM_FirstPosition(benchmark::State& state) { LookUpFirstPositions(state, DistinctNames(LevelOf(state))); }
 BENCHMARK(BM_FirstPosition)->ArgName("level")->Apply(Levels);
 
-void BM_LowerBound(benchmark::State& state) {
+void BM_FirstPositionScattered(benchmark::State& state) {
+    LookUpFirstPositions(state, Scattered(DistinctNames(LevelOf(state))));
+}
+BENCHMARK(BM_FirstPositionScattered)->ArgName("level")->Apply(Levels);
+
+// Measures the floor, a binary search on the entries of the state's level, for each of names in the order given.
+void LookUpLowerBounds(benchmark::State& state, const std::vector<std::string>& names) {
     const Level level = LevelOf(state);
-    const auto names = DistinctNames(level);
     const auto entries = Entries(level);
     for (auto _ : state)
         for (const auto& name : names) benchmark::DoNotOptimize(std::lower_bound(entries.begin(), entries.end(), name));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_LowerBound(benchmark::State& state) { LookUpLowerBounds(state, DistinctNames(LevelOf(state))); }
 BENCHMARK(BM_LowerBound)->ArgName("level")->Apply(Levels);
+
+void BM_LowerBoundScattered(benchmark::State& state) {
+    LookUpLowerBounds(state, Scattered(DistinctNames(LevelOf(state))));
+}
+BENCHMARK(BM_LowerBoundScattered)->ArgName("level")->Apply(Levels);
 
 // Find then Find next until there is nothing more: every row of the level is examined once.
 void BM_FindNextWalk(benchmark::State& state, const char* text) {
